Let the canvas be given translucent colours. SetBackground takes any QColor, and the palette behind clBtnFace may hold one with alpha too. Yet on an ARGB32_Premultiplied image, backgrounds, polygons and ellipses come out with wrong colours, while a caption's cell is blended over what lies below. A translucent background, or a solid brush in a translucent palette colour, should give its true colour and alpha, replacing what was there, so that a clBtnFace figure or cell matches the default background. An RGB32 image should take the colour as opaque. Opaque colours must look as they do now.

The constructor leaves the image in one of two formats, Format_RGB32 or Format_ARGB32_Premultiplied. Polygon, Ellipse and FillBackground write 32-bit values straight into the rows, and each takes its fill value from QColor::rgba(). That call returns plain, unpremultiplied ARGB. For an opaque colour the plain and the premultiplied values are the same, so nothing is wrong as long as alpha is 255.

A translucent colour can reach these functions in two ways. SetBackground stores any QColor it is given, and the constructor takes the default background from the palette's Button colour. The brush can also be a system colour, which Resolve looks up in the same palette. The fixed TColor values have no alpha component, so clRed or clTeal never bring the problem up. The black outline is also fixed, so its rgba() can stay.

Take a background of QColor(255, 0, 0, 128) on a premultiplied image. FillBackground writes 0x80FF0000 today, where the red byte, 255, is larger than the alpha, 128. No premultiplied pixel can look like that, and whatever composes the image later gets too much red. The correct value is 0x80800000, because 255 times 128 / 255 is 128. On an RGB32 image the same call also writes 0x80FF0000, although Qt expects the top byte in that format to be 255.

Captions behave differently again. Their cell is painted with QPainter::fillRect, which premultiplies correctly but composes the colour over the pixels already there. Suppose the palette's Button colour is (240, 240, 240, 128), and a caption with a clBtnFace brush is written on a correct background of the same colour. The cell's alpha then rises from 128 to about 192, and the cell shows up as a denser box. A polygon with the same brush replaces its pixels instead, so the two kinds of fill disagree.

I therefore need one rule for every fill, and I choose replacement. FillBackground has to replace, because it sets an area to the background colour, and repeated composing on a retained surface would make it more opaque each time. The polygon and ellipse fills already replace pixels. A clBtnFace brush is most useful when its figure matches the default background, and only replacement gives that for a translucent colour. The caption cell is the one fill that has to change its way of working.

The conversion goes into a file-local function, PixelValue, which takes the colour and the image. For Format_RGB32 it returns color.rgb(), which always has 255 in the alpha byte. Otherwise it returns qPremultiply(color.rgba()). The constructor guarantees the two formats, so no third branch is needed. With the red example, the premultiplied image gets 0x80800000 and the RGB32 image gets 0xFFFF0000.

For RGB32 I also consider mixing the translucent colour with black or with the old pixels. Mixing with black would darken the background for no reason the user could see, and mixing with the old pixels would bring back the accumulation. An image without transparency cannot show the alpha, so taking the colour as opaque is the simplest result to predict.

Polygon and Ellipse each build the same optional fill from the brush: empty unless the style is bsSolid, otherwise the resolved colour. The caption cell tests the same condition in its own way. A second file-local function, BrushFill, can serve all three, since Brush and Resolve are both public on the canvas. This keeps the class declaration as it is, and a clear brush still yields an empty optional, so those figures still get only their outline.

In TextOut the cell then becomes a FillArea call on Pixels(), with the same left, top, rounded-up width and height as the present QRect. FillArea takes 64-bit edges and cuts them to the rows, so the sums for a cell near the int32 limit cannot overflow. I could keep fillRect and switch the painter to its Source composition mode, but then the mode would have to be restored before the glyphs are drawn, and I would not expect the RGB32 result to be the opaque colour. Writing the rows directly gives exactly the value that the figures get.

The painter reference is then needed only where Qt draws the glyph run, so I obtain it there. When the kept ink is blended instead, Pixels() opens the painter itself before returning the rows, so the image is still held until Release. The cell still goes on before the ink in both cases. Mixing direct writes with the open painter is already how figures and blended ink work here.

BlendInk benefits as well. It adds premultiplied ink to the pixel times what the ink leaves of it, which is correct only if the pixel below is itself premultiplied. Over 0x80FF0000 the edges of the glyphs inherit the wrong red, while over 0x80800000 they come out right. I leave the ink colour itself alone: this work concerns what is filled, and the text layouts take their colour through SetFont.

Opaque colours have to keep their pixels. qPremultiply rounds, but with alpha 255 each byte comes back as it was, so white stays 0xFFFFFFFF. color.rgb() equals color.rgba() for such a colour too. For the cell, an opaque source-over fill and a replacement give the same result. A fully transparent background, such as white with alpha 0, becomes 0x00000000 instead of 0x00FFFFFF, which is the proper premultiplied form.

A test should fill a premultiplied image with the half-transparent red and expect 0x80800000, then do the same on RGB32 and expect 0xFFFF0000. With the grey Button colour above, it should draw a polygon, an ellipse and a caption with a clBtnFace brush on the background, and expect 0x80787878 inside each figure and in cell pixels that carry no ink. One more case with an opaque palette should check that the pixels equal the plain rgba() values, and a clear brush should leave the inside untouched. The comment at the top of the file also needs to say that caption cells go straight into the rows.

@@ -1,8 +1,12 @@
 /*
- * Draws polygons, ellipses, backgrounds and captions onto a borrowed QImage. Figures are written
- * straight into its rows; captions are blended there or painted by Qt. Both ways go through
- * Painter(), which opens the painter on first use and keeps it until Release. System colours come
- * from the palette given at construction.
+ * Draws polygons, ellipses, backgrounds and captions onto a borrowed QImage. Figures and the cells
+ * of captions are written straight into its rows; the captions' ink is blended there or painted by
+ * Qt. Both ways go through Painter(), which opens the painter on first use and keeps it until
+ * Release. System colours come from the palette given at construction.
+ *
+ * The background and the palette's colours may be translucent. A fill replaces the pixels below it,
+ * alpha included, and is not composed over them; an image without transparency gets the colour
+ * opaque.
  */
 #include "image_canvas.h"
 
@@ -10,14 +14,39 @@
 #include "ellipse_fill.h"
 #include "qt_colors.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The value that stands for the colour in the image's rows, which are RGB32 or premultiplied
+// ARGB32. An opaque colour has the same value in both.
+std::uint32_t PixelValue(const QColor& color, const QImage& image)
+{
+    // RGB32 cannot show transparency, and Qt expects the top byte of its pixels to be 255.
+    if (image.format() == QImage::Format_RGB32) return color.rgb();
+    return qPremultiply(color.rgba());
+}
+
+// What the canvas's brush writes into the image's rows; empty with a brush that is not solid.
+// Figures and caption cells share it, so that one brush looks the same in all of them.
+std::optional<std::uint32_t> BrushFill(const TImageCanvas& canvas, const QImage& image)
+{
+    if (canvas.Brush.Style() != bsSolid) return std::nullopt;
+    return PixelValue(canvas.Resolve(canvas.Brush.Color()), image);
+}
+
+} // namespace
 
 TImageCanvas::TImageCanvas(QImage& image, const QFont& font, const QPalette& palette)
     : image_(image), palette_(palette), background_(palette.color(QPalette::Button))
 {
-    // image_ is a reference, so the conversion changes the caller's own image.
+    // image_ is a reference, so the conversion changes the caller's own image. PixelValue relies on
+    // these two formats being the only ones.
     if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32_Premultiplied)
         image_.convertTo(QImage::Format_ARGB32_Premultiplied);
     SetFont(font);
@@ -63,23 +92,23 @@
 void TImageCanvas::Polygon(std::span<const TPoint> points)
 {
     if (points.empty()) return;
-    // With a brush that is not solid this stays empty, and the rasterizer gets only the outline
+    // With a brush that is not solid this is empty, and the rasterizer gets only the outline
     // colour.
-    std::optional<std::uint32_t> fill;
-    if (Brush.Style() == bsSolid) fill = Resolve(Brush.Color()).rgba();
+    const std::optional<std::uint32_t> fill = BrushFill(*this, image_);
     rasterizer_.Draw(Pixels(), points, fill, Resolve(clBlack).rgba());
 }
 
 void TImageCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    std::optional<std::uint32_t> inside;
-    if (Brush.Style() == bsSolid) inside = Resolve(Brush.Color()).rgba();
+    const std::optional<std::uint32_t> inside = BrushFill(*this, image_);
     FillEllipse(Pixels(), discs_, x1, y1, x2, y2, inside, Resolve(clBlack).rgba());
 }
 
 void TImageCanvas::FillBackground(const TSurfaceRect& area)
 {
-    FillArea(Pixels(), area.Left, area.Top, area.Right, area.Bottom, background_.rgba());
+    // The old pixels are replaced, so a translucent background does not grow denser when an area is
+    // filled again.
+    FillArea(Pixels(), area.Left, area.Top, area.Right, area.Bottom, PixelValue(background_, image_));
 }
 
 TSurfaceRect TImageCanvas::TextBounds(std::int32_t x, std::int32_t y, std::string_view text, TBrushStyle style)
@@ -107,16 +136,18 @@
     // is skipped, x = -179 goes on.
     if (std::int64_t{x} + widest <= 0) return;
     const TLaidOutText& laidOut = layouts_.Of(text);
-    QPainter& painter = Painter();
     // The cell is filled before the ink goes on, its width rounded up so that a fractional last
-    // column is covered.
-    if (Brush.Style() == bsSolid)
-        painter.fillRect(QRect(x, y, static_cast<int>(std::ceil(laidOut.Width)), static_cast<int>(height)),
-                         Resolve(Brush.Color()));
+    // column is covered. It is written into the rows as figures are: the painter would compose a
+    // translucent colour over the pixels below instead of replacing them.
+    if (const std::optional<std::uint32_t> cell = BrushFill(*this, image_)) {
+        const std::int64_t width = static_cast<std::int64_t>(std::ceil(laidOut.Width));
+        FillArea(Pixels(), x, y, x + width, y + height, *cell);
+    }
     if (layouts_.InkBlendsAsQtDoes()) {
         BlendInk(laidOut.Ink, x, y, Pixels());
         return;
     }
+    QPainter& painter = Painter();
     painter.setPen(Resolve(clWindowText));
     // Qt places a glyph run by its baseline, while y is the top of the cell, so the ascent is
     // added.
